The code that plans user images for "panel.db" spells out the same facts again and again. Each background, icon and curtain button builds its target file, its companion files, the name its row stores and the fallback from separate literals. If two of them drift apart, a row refers to a picture that was never copied. State the place of each user image once, and derive its target path and companion paths from that. Share the built-in or user choice where the rule is the same. Saves must produce exactly the same files and stored values as today.

The panel finds a user image by agreement between two things: the file that the save copies, and the text that the row stores. Today `userImage` takes both as finished strings, together with a fallback and a list of pairs that hold a companion prefix and a complete companion path. Every caller therefore assembles the agreement by hand, and nothing in the signature ties the pieces to each other.

The repetition is easy to see. `generalRow` and `panelSetting` both write `dir("general") + "/100.png"` next to a separate "100". `scenarioMode` writes "/100.png", "/s_100.png" and "/b_100.png" beside two more "100" literals. `knxIcon`, `knxCurtains`, `dropDownScenes` and `rs485Curtains` each join folder, prefix, number and ".png" in their own way. A change to one literal that misses its neighbour still compiles, and the save still succeeds. The row then simply refers to a file that is not there.

What varies between these cases is small. It is a folder under the images directory, a file name without its ending, the text to store, the fallback text and the prefixes of the companions. In every present case a companion's target is the prefix followed by the main file's name, for example "s_" before "100". The companion paths therefore do not need to be passed at all, because they follow from the main file name.

I put these five facts into a small struct, `UserImagePlace`, and let `userImage` take the source path and one such place. It builds the target and every companion target with a single lambda, so the folder and the ".png" ending are written once. The control flow stays as it is. A successful copy plans the companions' copies and returns the stored text, while a missing source plans the companions' removal and returns the fallback.

Two helpers fill the struct for the usual cases. `numbered` derives both the file name and the stored text from one integer, with an optional prefix that goes only into the file name. `iconPlace` is the numbered place of a control's icon, counted from `firstUserImage`, with the "s_" companion when it is asked for. Only the catalogue page spells out a place itself, because its stored texts are "icon4" or "background" and not the number in the file name.

The choice between a built-in image and a user image is the second repeated piece. The KNX rows take `imageBaseName` of a built-in path and the RS485 rows take `builtInSectionName`. I keep these as two functions, `knxImage` and `rs485Image`, because they are two different rules of the stored data. The two KNX backgrounds add one more rule, which is that an empty built-in name becomes "0". That goes into `knxBackground`. It is tempting to give every KNX image the same treatment, but an icon with an empty built-in name stores the empty text today, and this work must not alter stored values.

Some callers have rules for built-in images that fit neither function, so they keep their own test and call `userImage` directly. `knxCurtains` reduces a name such as "o_2" to its trailing number. `dropDownScenes` turns the base name into an integer. The catalogue background takes the trailing number of the section name. Pushing these through a shared function would need flags or callbacks, and the result would be harder to read than the condition that is there now.

As an example, take the third RS485 curtain, with index 2 and the icon "/pics/blind.png". The present code computes n as "102" and plans 102.png, s_102.png, o_102.png and c_102.png in the curtain folder. If the icon can be copied, the row stores "102", "o_102", "c_102" and "s_102". With the new code `numbered("curtain", 102)` gives "102" for both file and stored text, the three companions are the prefixes "s_", "o_" and "c_", and the lambda produces the same four targets in the same order.

The same curtain with a source that is gone also comes out alike. At present `userImage` returns "0", the comparison with n fails, and `set` becomes "0", so the buttons store "o_0", "c_0" and "s_0". Since `userImage` can return only "102" or "0" here, `set` is always equal to the returned icon text. I can therefore append the icon text to each prefix directly and drop the comparison.

The one-key button shows why the prefix must stay out of the stored text. Its background goes to b_100.png in the "onescene" folder while the row stores "100", and its icon goes to 100.png in the same folder and also stores "100". `numbered("onescene", firstUserImage, "b_")` gives the file "b_100" and the stored text "100", so the two files remain apart. The background is still planned before the icon, because I keep them as two separate statements.

The drop-down scenes need care because they share a folder with the page scenes. With three page scenes, `first` is 103 today and the second drop-down scene gets "104". `iconPlace` adds `firstUserImage` itself, so `first` must now be the plain count of 3, and 100 + 3 + 1 gives "104" again. Leaving the old 100 in `first` would silently shift these files to 204, so the comment there has to explain the count in its new form.

The catalogue icons are the one case with a fallback other than "0". For index 4 the file is icon4_100.png, the row stores "icon4", and a missing source stores "1". The struct defaults its fallback to "0", so `catalogueIconName` passes "1" explicitly, and the comment about built-in icon 1 stays beside it. The catalogue background keeps 100.png as its file, "background" as its stored text and the default fallback.

I considered keeping the signature of `userImage` and only adding a helper that joins paths. That would shorten the callers, but the target and the stored text would still arrive as unrelated strings, and that is the actual weakness. I also considered one large table of all images, but the numbered ones depend on a row index, so a table would need a function for each entry anyway. Everything involved is private to the implementation class or local to this source file, so code that calls `exportSql` is not affected.

Tests should pin file names and stored values together, since that pairing is the point. Useful cases are a one-key background and icon saved together, an RS485 curtain with its source present and with it gone, a drop-down scene after several page scenes, and a catalogue icon whose file is missing. A KNX background whose built-in path has an empty base name should still store "0". The expected values are those of the present code, so such tests should pass both before and after the change.

@@ -43,6 +43,37 @@
     return ok ? name : QStringLiteral("0");
 }
 
+// User images are numbered from here on, above the numbers of the built-in ones.
+constexpr int firstUserImage = 100;
+
+// Where a user image goes and what its row says of it. The target files follow from this
+// alone, so the file that is copied and the name that is stored are stated side by side.
+struct UserImagePlace
+{
+    const char *folder = "";                 // under "images"
+    QString file;                            // its name there, without ".png"
+    QString stored;                          // what the row stores for it
+    QString fallback = QStringLiteral("0");  // what the row stores when the source is gone
+    QList<const char *> companions = {};     // prefixes of the images that go beside it
+};
+
+// The file and the row have the same number; a prefix stands in the file name only.
+UserImagePlace numbered(const char *folder, int n, const char *prefix = "")
+{
+    const QString number = integerText(n);
+    return {folder, QLatin1String(prefix) + number, number};
+}
+
+// The icon of a control by its place among those of the folder, with or without the "s_"
+// image beside it.
+UserImagePlace iconPlace(const char *folder, int index, bool companion)
+{
+    UserImagePlace to = numbered(folder, firstUserImage + index);
+    if (companion)
+        to.companions.append("s_");
+    return to;
+}
+
 // Where an element of a list goes in its row: a control stands on its page.
 template<typename Row, typename Record>
 void place(Row &row, const PageEntry<Record> &entry)
@@ -112,11 +143,10 @@
         return {QVariant(name), m_sizes.size(path)};
     }
 
-    // A user image chosen from disk: planned copy to target (and its companions beside it),
-    // and the text to store. A source that is gone stores fallback and removes the stale
-    // files of that number, so a later save never shows the image of an earlier one.
-    QString userImage(const QString &path, const QString &target, const QString &stored,
-                      const QString &fallback, const QList<QPair<const char *, QString>> &companions = {});
+    // A user image chosen from disk: plans its copy to its place (and its companions beside
+    // it) and gives the text to store. A source that is gone stores the fallback and removes
+    // the stale files of that place, so a later save never shows the image of an earlier one.
+    QString userImage(const QString &path, const UserImagePlace &to);
 
     // The rows of each set, table by table in the order the panel has always had them.
     bool insertKnxRows();
@@ -150,8 +180,21 @@
     // both
     PageLayoutsRow pageLayouts();
 
-    QString knxIcon(const QString &path, const char *folder, int n, bool companion);
-    QString rs485Icon(const QString &path, const char *folder, int n, bool companion);
+    // The name a row of each set stores for an image, built-in or the user's.
+    QString knxImage(const QString &path, const UserImagePlace &to)
+    {
+        return isBuiltInImage(path) ? imageBaseName(path) : userImage(path, to);
+    }
+    QString rs485Image(const QString &path, const UserImagePlace &to)
+    {
+        return isBuiltInImage(path) ? builtInSectionName(path) : userImage(path, to);
+    }
+    // A KNX background never goes without a name: image 0 stands in for an empty one.
+    QString knxBackground(const QString &path, const UserImagePlace &to)
+    {
+        const QString name = knxImage(path, to);
+        return name.isEmpty() ? QStringLiteral("0") : name;
+    }
     QString catalogueIconName(int index);
 
     const PanelDatabaseWriter &w;
@@ -338,37 +381,20 @@
     return true;
 }
 
-QString PanelDatabaseWriter::Run::userImage(const QString &path, const QString &target, const QString &stored,
-                                            const QString &fallback,
-                                            const QList<QPair<const char *, QString>> &companions)
-{
-    if (m_images.addCopyOrRemoval(path, target)) {
-        for (const auto &companion : companions)
-            m_images.addCopyOrRemoval(companionSource(path, companion.first), companion.second);
-        return stored;
-    }
-    for (const auto &companion : companions)
-        m_images.addRemoval(companion.second);
-    return fallback;
-}
-
-QString PanelDatabaseWriter::Run::knxIcon(const QString &path, const char *folder, int n, bool companion)
-{
-    if (isBuiltInImage(path))
-        return imageBaseName(path);
-    const QString number = integerText(n);
-    const QString base = dir(folder) + QLatin1Char('/');
-    QList<QPair<const char *, QString>> companions;
-    if (companion)
-        companions.append({"s_", base + QStringLiteral("s_") + number + QStringLiteral(".png")});
-    return userImage(path, base + number + QStringLiteral(".png"), number, QStringLiteral("0"), companions);
-}
-
-QString PanelDatabaseWriter::Run::rs485Icon(const QString &path, const char *folder, int n, bool companion)
-{
-    if (isBuiltInImage(path))
-        return builtInSectionName(path);
-    return knxIcon(path, folder, n, companion);
+QString PanelDatabaseWriter::Run::userImage(const QString &path, const UserImagePlace &to)
+{
+    const QString folder = dir(to.folder) + QLatin1Char('/');
+    const auto target = [&](const char *prefix) -> QString {
+        return folder + QLatin1String(prefix) + to.file + QStringLiteral(".png");
+    };
+    if (m_images.addCopyOrRemoval(path, target(""))) {
+        for (const char *prefix : to.companions)
+            m_images.addCopyOrRemoval(companionSource(path, prefix), target(prefix));
+        return to.stored;
+    }
+    for (const char *prefix : to.companions)
+        m_images.addRemoval(target(prefix));
+    return to.fallback;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,39 +435,16 @@
     GeneralRow row{general, {}, p.general_s.onekey.enable};
     // The panel counts the pages of the project, whatever the settings hold.
     row.general.page_num = int(page.page_l.size());
-    QString background;
-    if (isBuiltInImage(general.background)) {
-        background = imageBaseName(general.background);
-        if (background.isEmpty())
-            background = QStringLiteral("0");
-    } else {
-        background = userImage(general.background, dir("general") + QStringLiteral("/100.png"), QStringLiteral("100"),
-                               QStringLiteral("0"));
-    }
-    row.background = named(background);
+    row.background = named(knxBackground(general.background, numbered("general", firstUserImage)));
     return row;
 }
 
 OneKeyRow PanelDatabaseWriter::Run::scenarioMode()
 {
     const Onekey_S &k = p.general_s.onekey;
-    QString background;
-    if (isBuiltInImage(k.onekey_backgound)) {
-        background = imageBaseName(k.onekey_backgound);
-        if (background.isEmpty())
-            background = QStringLiteral("0");
-    } else {
-        background = userImage(k.onekey_backgound, dir("onescene") + QStringLiteral("/b_100.png"),
-                               QStringLiteral("100"), QStringLiteral("0"));
-    }
-    QString icon;
-    if (isBuiltInImage(k.icon)) {
-        icon = imageBaseName(k.icon);
-    } else {
-        const QString base = dir("onescene");
-        icon = userImage(k.icon, base + QStringLiteral("/100.png"), QStringLiteral("100"), QStringLiteral("0"),
-                         {{"s_", base + QStringLiteral("/s_100.png")}});
-    }
+    // Background and icon share the folder and the number; the prefix keeps their files apart.
+    const QString background = knxBackground(k.onekey_backgound, numbered("onescene", firstUserImage, "b_"));
+    const QString icon = knxImage(k.icon, iconPlace("onescene", 0, true));
     return {k, named(background), picture(k.icon, icon)};
 }
 
@@ -451,22 +454,19 @@
 {
     return listRows<Row>(list, [&](Row &row) {
         const QString &path = row.record.icon;
-        row.icon = picture(path, knxIcon(path, folder, 100 + row.index, companion));
+        row.icon = picture(path, knxImage(path, iconPlace(folder, row.index, companion)));
     });
 }
 
 QList<CurtainRow> PanelDatabaseWriter::Run::knxCurtains()
 {
-    const QString folder = dir("curtain") + QLatin1Char('/');
     return listRows<CurtainRow>(page.curtain_l, [&](CurtainRow &row) {
-        const QString n = integerText(100 + row.index);
         // Each image by its own first character; a built-in button image stores the number
         // of its own set ("o_2" -> 2), never a text in this INTEGER column.
         const auto image = [&](const QString &path, const char *prefix) {
             if (isBuiltInImage(path))
                 return picture(path, numberOrZero(trailingNumber(imageBaseName(path))));
-            return picture(path, userImage(path, folder + QLatin1String(prefix) + n + QStringLiteral(".png"), n,
-                                           QStringLiteral("0")));
+            return picture(path, userImage(path, numbered("curtain", firstUserImage + row.index, prefix)));
         };
         const CurtainPart_S &part = row.record.part;
         row.icon = image(row.record.base.icon, "");
@@ -517,20 +517,14 @@
 QList<DropDownSceneRow> PanelDatabaseWriter::Run::dropDownScenes()
 {
     const Onekey_S &k = p.general_s.onekey;
-    const QString folder = dir("scene") + QLatin1Char('/');
-    // The page scenes took 100 + their index in images/scene earlier in this save; the
-    // drop-down scenes number on after them, so no two images share a file.
-    const int first = 100 + page.scene_l.size();
+    // The page scenes took the first places in images/scene earlier in this save, one each;
+    // the drop-down scenes number on after them, so no two images share a file.
+    const int first = page.scene_l.size();
     return listRows<DropDownSceneRow>(k.custom_scenes, [&](DropDownSceneRow &row) {
         const QString &path = row.record.icon;
-        QString icon;
-        if (isBuiltInImage(path)) {
-            icon = integerText(imageBaseName(path).toInt());
-        } else {
-            const QString n = integerText(first + row.index);
-            icon = userImage(path, folder + n + QStringLiteral(".png"), n, QStringLiteral("0"),
-                             {{"s_", folder + QStringLiteral("s_") + n + QStringLiteral(".png")}});
-        }
+        const QString icon = isBuiltInImage(path)
+            ? integerText(imageBaseName(path).toInt())
+            : userImage(path, iconPlace("scene", first + row.index, true));
         row.icon = picture(path, icon);
         row.onekey = k;
     });
@@ -575,10 +569,7 @@
 
 PanelSettingRow PanelDatabaseWriter::Run::panelSetting()
 {
-    const QString background = isBuiltInImage(general.background)
-        ? builtInSectionName(general.background)
-        : userImage(general.background, dir("general") + QStringLiteral("/100.png"), QStringLiteral("100"),
-                    QStringLiteral("0"));
+    const QString background = rs485Image(general.background, numbered("general", firstUserImage));
     PanelSettingRow row{general, p.panel_s.panel_size, named(background)};
     // The panel counts the pages of the project, whatever the settings hold.
     row.general.page_num = int(page.page_l.size());
@@ -589,11 +580,10 @@
 {
     const QStringList &icons = general.general_485.catalogue_page.icons;
     const QString path = index < icons.size() ? icons.at(index) : QString();
-    if (isBuiltInImage(path))
-        return builtInSectionName(path);
+    const QString stored = QStringLiteral("icon%1").arg(index);
+    const QString file = stored + QLatin1Char('_') + integerText(firstUserImage);
     // Built-in catalogue icon 1 is the default of every entry.
-    return userImage(path, dir("catalog") + QStringLiteral("/icon%1_100.png").arg(index),
-                     QStringLiteral("icon%1").arg(index), QStringLiteral("1"));
+    return rs485Image(path, {"catalog", file, stored, QStringLiteral("1")});
 }
 
 QList<PageSettingRow> PanelDatabaseWriter::Run::pageSettings()
@@ -625,14 +615,13 @@
                                                   bool companion)
 {
     return listRows<Row>(list, [&](Row &row) {
-        row.icon = named(rs485Icon(row.record.icon, folder, 100 + row.index, companion));
+        row.icon = named(rs485Image(row.record.icon, iconPlace(folder, row.index, companion)));
         takeModelSizes(row);
     });
 }
 
 QList<CurtainRow> PanelDatabaseWriter::Run::rs485Curtains()
 {
-    const QString folder = dir("curtain") + QLatin1Char('/');
     return listRows<CurtainRow>(page.curtain_l, [&](CurtainRow &row) {
         const CurtainBase_S &b = row.record.base;
         const CurtainPart_S &part = row.record.part;
@@ -643,16 +632,13 @@
             close = builtInSectionName(part.close.image);
             open = builtInSectionName(part.open.image);
         } else {
-            const QString n = integerText(100 + row.index);
-            const auto target = [&](const char *prefix) {
-                return folder + QLatin1String(prefix) + n + QStringLiteral(".png");
-            };
-            icon = userImage(b.icon, target(""), n, QStringLiteral("0"),
-                             {{"s_", target("s_")}, {"o_", target("o_")}, {"c_", target("c_")}});
-            const QString set = icon == n ? n : QStringLiteral("0");
-            open = QStringLiteral("o_") + set;
-            close = QStringLiteral("c_") + set;
-            stop = QStringLiteral("s_") + set;
+            UserImagePlace to = numbered("curtain", firstUserImage + row.index);
+            to.companions = {"s_", "o_", "c_"};
+            icon = userImage(b.icon, to);
+            // The buttons are of the icon's set: its own number, or 0 when the icon is gone.
+            open = QStringLiteral("o_") + icon;
+            close = QStringLiteral("c_") + icon;
+            stop = QStringLiteral("s_") + icon;
         }
         row.icon = named(icon);
         row.open = named(open);
@@ -672,8 +658,7 @@
         // turned a two-digit background into an empty name).
         background = trailingNumber(builtInSectionName(c.pageBg));
     } else {
-        background = userImage(c.pageBg, dir("catalog") + QStringLiteral("/100.png"), QStringLiteral("background"),
-                               QStringLiteral("0"));
+        background = userImage(c.pageBg, {"catalog", integerText(firstUserImage), QStringLiteral("background")});
     }
     CatalogueRow row;
     row.background = named(background);
